Scripts on a page have no direct way to ask for the window chrome's current measurements. The VeskMac object offers a version and commands but no measurements, and the page is not told when a new zoom or full-screen state changes them. A script that positions things itself must parse CSS properties and guess when to do so again. Let it call VeskMac.chrome() for titlebarHeight, lightsWidth and fullScreen, or get null where the page has no chrome attributes. When an update changes one of these values, send the window a "veskmacchrome" event with the new values in its detail.

The bridge serves style sheets better than scripts. The root element carries data-mac-chrome, and chromeScript() rewrites CSS properties on it for a new zoom, so a rule that uses --mac-titlebar-h follows without effort. A script that computes a position has no such help, because the VeskMac object holds a version and functions that post commands, and none of these describes the chrome.

The second half of the gap is timing. chromeScript() sets its values and ends without telling the page. A script that reads the height once at load keeps a stale number after the user zooms. It could watch the root element's attributes with a MutationObserver, but then every page has to know which attributes and properties the bridge uses.

So I want two things that belong together: a function on VeskMac that returns the current values, and an event that says they are different now. The function alone would leave pages polling, and the event alone would not help a script that starts after the last update. PageChrome evaluates chromeScript() with the measured window, the zoom and the full-screen state, so that script is the right place to notice a change.

The function could return numbers kept in a JavaScript variable inside the bridge closure, but chromeScript() is a separate script and cannot reach that closure. I would need a setter on the public object, which page code could then call too. Reading the values back from document.documentElement avoids this. The root element stays the one place where they are stored, and scripts and style sheets go by the same numbers.

Another way would be to post a query to the native side and await a reply. That makes a simple layout question asynchronous and needs a new command type, although everything asked for is already in the document. VeskMac.chrome() therefore answers in the page and posts nothing, and readBridgeCommand() needs no new case.

A window with an opener gets the VeskMac object, but the script returns before it sets data-mac-chrome. There chrome() should return null instead of zeros, because a zero height would look like a real measurement. The reader tests the attribute itself, so a page that removes it also gets null. I write the reader as a function declaration at the end of the bridge script. Declarations are hoisted, so the object can refer to it even when the early return for window.opener is taken.

The update needs the values before and after it writes. chromeScript() already returns early when the root element lacks data-mac-chrome, so I take the first reading just after that test and the second one after the full-screen attribute is settled. The event goes out last. A listener that calls chrome() again then finds the height, the width and the full-screen flag all up to date, and the event's detail holds the same values.

I compare numbers and not property text, because the text can differ where the length does not. A height of 52 may stand as "52px" from the first script and as "52.0px" from cssPixels(), and parseFloat gives 52 for both. A first update at zoom 1 on an unchanged window should therefore stay silent. Comparing strings would send a pointless event on nearly every page load.

Take a bar of 52 and lights of 80 at zoom 1.25, outside full screen. Today the script sets the strip to "41.6px", and the page hears nothing of it. With the change the strip is still "41.6px", chrome() returns titlebarHeight 41.6, lightsWidth 64 and fullScreen false, and the window gets one "veskmacchrome" event if the earlier values were 52 and 80. Running the same script a second time sends none, since both readings agree. If full screen then begins with the same measurements and zoom, only fullScreen differs, and that is enough for an event.

The update must not depend on the object being there. The script tests only for the attribute, and a page from elsewhere could carry that attribute in its own markup while the bridge script has returned early on its origin test. Calling window.VeskMac.chrome() blindly would throw there before any property is set. I therefore look the function up first and use null when it is missing. The lengths are still written, and the event is skipped because there is nothing to compare. I assume that both scripts run in the page's own script world, which probably holds since the object is meant for page code.

Nothing that callers use today changes shape. bridgeScript() and chromeScript() keep their signatures, the existing script lines stay as they are, and the object only gains a member. The press listener goes on as before, since the reader is only declared after it. The header comment of the file does need attention: it says that page calls are posted as JSON, which is no longer true for chrome(). The comment about windows with an opener should also mention the null result.

A test at the text level should pin that the bridge script exposes chrome, that chromeScript() takes its first reading before the first setProperty call, and that the dispatch comes after the full-screen attribute is set or removed. A test in a real page is worth more. It should check the three values at zoom 1.25, the null in a window with an opener, one event for a changed zoom and none for a repeated update. It should also check that a page with the attribute but without VeskMac still receives its lengths.

@@ -2,8 +2,10 @@
  * Builds the scripts that tie a page to its native window and reads the messages that come back.
  * bridgeScript() installs the VeskMac object and the press listener, with measurements from
  * measureChrome(); chromeScript() later updates the same CSS properties for a new zoom or
- * full-screen state. Presses and page calls are posted as JSON, which readBridgeCommand() turns
- * into typed commands. originOnServer() tells whether a frame belongs to the server.
+ * full-screen state and tells the page when that changed something. VeskMac.chrome() is answered
+ * in the page itself, from those properties. Presses and the page's other calls are posted as
+ * JSON, which readBridgeCommand() turns into typed commands. originOnServer() tells whether a
+ * frame belongs to the server.
  */
 #include "web/page_bridge.hpp"
 
@@ -58,6 +60,45 @@
   return chromeMetricsFor(raw, zoom ? zoom->maxX() : 0);
 }
 
+namespace {
+
+// The event a page's window gets when chromeScript() has changed what VeskMac.chrome() returns. Its
+// detail holds the new values.
+const char* const chromeChangeEvent = "veskmacchrome";
+
+// The function behind VeskMac.chrome(): the chrome in CSS pixels, or null on a page without the
+// chrome attributes. The values are read back from the root element, so the page's scripts and its
+// style sheets go by the same numbers.
+std::string chromeReaderScript() {
+  std::string script;
+  script += "  function readChrome() {\n";
+  script += "    var page = document.documentElement;\n";
+  script += "    if (!page || !page.hasAttribute(\"data-mac-chrome\")) return null;\n";
+  // parseFloat drops the "px" and reads "52px" and "52.0px" as the same number.
+  script += "    var length = function (name) { return parseFloat(page.style.getPropertyValue(name)) || 0; };\n";
+  script += "    return {\n";
+  script += "      titlebarHeight: length(\"--mac-titlebar-h\"),\n";
+  script += "      lightsWidth: length(\"--mac-lights-w\"),\n";
+  script += "      fullScreen: page.hasAttribute(\"data-mac-fullscreen\")\n";
+  script += "    };\n";
+  script += "  }\n";
+  return script;
+}
+
+// The end of chromeScript(): compares the values with those read before the update and sends the
+// event only for a difference, so a repeated update stays silent.
+std::string chromeNoticeScript() {
+  std::string script;
+  script += "  var after = read ? read() : null;\n";
+  script += "  if (!before || !after) return;\n";
+  script += "  var changed = Object.keys(after).some(function (key) { return after[key] !== before[key]; });\n";
+  script += "  if (!changed) return;\n";
+  script += "  window.dispatchEvent(new CustomEvent(" + jsString(chromeChangeEvent) + ", {detail: after}));\n";
+  return script;
+}
+
+}  // namespace
+
 std::string bridgeScript(const std::string& server, const std::string& version, ChromeMetrics metrics) {
   std::string origin = jsString(originOf(server).value_or(server));
   std::string bar = std::to_string(metrics.bar) + "px";
@@ -71,11 +112,12 @@
   // its functions, so page code cannot replace them.
   script += "  Object.defineProperty(window, \"VeskMac\", {value: Object.freeze({\n";
   script += "    version: " + jsString(version) + ",\n";
+  script += "    chrome: readChrome,\n";
   script += "    signOut: function () { post({cmd: \"signOut\"}); },\n";
   script += "    openSettings: function () { post({cmd: \"openSettings\"}); }\n";
   script += "  })});\n";
   // A window opened by another page gets the object but no chrome attributes, which also makes
-  // chromeScript() leave it alone.
+  // chromeScript() leave it alone and VeskMac.chrome() return null.
   script += "  if (window.opener) return;\n";
   script += "  var root = document.documentElement;\n";
   script += "  root.setAttribute(\"data-mac-chrome\", \"\");\n";
@@ -106,6 +148,9 @@
   // Listening in the capture phase on the window lets this run before handlers on the elements
   // below.
   script += "  }, true);\n";
+  // A function declaration is hoisted, so the object above has it even when the script returns
+  // early for a window with an opener.
+  script += chromeReaderScript();
   script += "})();\n";
   return script;
 }
@@ -125,6 +170,11 @@
   script += "(function () {\n";
   script += "  var root = document.documentElement;\n";
   script += "  if (!root || !root.hasAttribute(\"data-mac-chrome\")) return;\n";
+  // A page can carry the attribute in its own markup without having the object. It still gets the
+  // lengths below, but no event.
+  script += "  var bridge = window.VeskMac;\n";
+  script += "  var read = bridge && typeof bridge.chrome === \"function\" ? bridge.chrome : null;\n";
+  script += "  var before = read ? read() : null;\n";
   // Window points divided by the zoom give CSS pixels: a bar of 52 at zoom 1.25 becomes "41.6px".
   // The zoom must not be zero; PageChrome::apply() passes at least 0.1.
   script += "  root.style.setProperty(\"--mac-titlebar-h\", \"" + cssPixels(metrics.bar / zoom) + "\");\n";
@@ -135,6 +185,8 @@
   } else {
     script += "  root.removeAttribute(\"data-mac-fullscreen\");\n";
   }
+  // This comes last, so a listener finds the lengths and the full-screen state all up to date.
+  script += chromeNoticeScript();
   script += "})();\n";
   return script;
 }
